The tests of the dense bigram reader compare look-ups only with a short hand-written list of word sequences. A reader that takes a cost from a wrong but similar cell could therefore still pass. Compare the score and order of every single id and every pair of test ids, including ids above the vocabulary, with the costs that were written into the model. Do this also after a refused load, after later loads with another vocabulary size or unknown word, and without an unknown-word id. Cover the stored codes 0 and 254 too. Keep the existing checks.

The header comment of this test file says that expected scores are written as Q(code) by hand and must be changed together with the shared model. That keeps each expectation readable, but it also limits coverage, because somebody has to pick each word sequence and work out its answer. The look-up test walks through such a list, the refused-image test probes a single pair after each failed load, and the test without an unknown-word id also asks for only a few sequences.

The model under test is mostly address arithmetic. The class comment of ArrayBigramModelReader describes a V × V matrix whose row is the previous word, followed by V unigram costs and V backoff costs. Typical mistakes in such code are a transposed cell, a row length taken from the wrong model, or one array read in place of another. A hand-picked list finds these only if a chosen sequence happens to land on a differing byte, and in a sparse model many neighbouring cells hold the same missing marker.

I want the expected answer to come from the ArrayBigramCosts that the writer receives. ExpectedAnswer does this in a few steps. It maps ids outside the vocabulary to the unknown word, takes the cell if one is stored, and otherwise adds the previous word's backoff to the unigram, or to -100 when the unigram is missing. ExpectAnswersMatch then asks the reader for every single id and every pair out of nine ids: the six words, kNone, kBeyond and kNoId.

A second implementation inside a test can share a mistake with the first, so I do not let it replace the written numbers. The existing list stays as it is, and the new tests also state several answers explicitly. The reference works on the writer's separate strings by index and uses the literal values 255 and -100 rather than the reader's own constants. A wrong change to one of those constants therefore does not silently move the expectation with it.

The alternative is to extend the list of cases. With nine ids there are 81 pairs, and each would need a score and an order worked out by hand for every model. Nobody would keep that correct when a cost changes. The sweep makes a further model cheap, because it needs only its costs and its unknown-word id.

Comparing against the shared model alone is not enough, because most of its cells are missing and so look alike. DistinctArrayBigramCosts therefore gives each stored entry its own code, counting up from 1 through the rows, then through the unigram and backoff of each word. For six words, the cell of kHaus after kDas gets code 22 and the cell of kDas after kHaus gets code 27. The scores are about -1.725 and -2.118, so a transposed read is far outside the tolerance of 1e-4. Both values are also written out in the test, so a transposition inside ExpectedAnswer would show as well.

One cell of that model stays missing on purpose, the unknown word after itself. It keeps one miss in the model for which both a backoff and a unigram are stored. It also means that I do not assert an order for a stored cell in which both words are unknown. The header does not say which order applies there, and I would rather leave that to whoever settles it than fix a guess.

The two ends of the code range deserve their own test. Code 0 is a real cost of zero and must not be confused with a missing entry, and 254 is the last code before the marker 255. In that model {kStart, kDas} scores 0 with order 2, {kStart, kHaus} scores -Q(254), about -19.92, with order 2, and {kHaus, kDas} is a miss whose backoff and unigram are both zero, so it scores 0 with order 1. A comparison that is off by one at 254 would turn the second answer into a miss with another score and order.

Reloading is the other place where offsets can go stale. I load four models into one reader: the shared one, a distinct one of four words, a distinct one of six words without an unknown-word id, and the shared costs again with kDas as the unknown word. In the four-word model kHaus and kIst lie above the vocabulary and have to answer as the unknown word. In the last one, kDas itself counts as unknown, so {kStart, kDas} still scores -Q(12) but has order 0. A reader that keeps an old row length or an old unknown id fails at once.

After a refused load the present test asks for kDas followed by kHaus and expects exactly -100 with order 0. I keep that exact check and add the sweep against ArrayBigramCosts(0) with kNoId, which describes a model without any words. Every id then maps to an id that has no cost, so each answer is -100 with order 0. The test then loads the good bytes once more and repeats the sweep, which shows that a refusal does not spoil the reader for later use.

In the test without an unknown-word id, kUnk is just word 2 of the vocabulary. That has a visible effect on the order: {kUnk, kHaus} still scores -Q(50), but with order 2, because no word counts as unknown any more. I write this case and {kUnk} alone explicitly, since nothing around the present assertions states it, and let the sweep compare the rest.

The body of the present loop checks more than a score. It passes a history of 77 that must survive, starts the order at -1, and repeats the look-up with both outputs null. I move this whole body into ExpectAnswer, so the listed cases and the sweep share it and no check gets weaker. For example, {kStart, kHaus, kDas} expects -Q(40), about -3.137, with order 1 before and after, and now the same history and null-output checks apply to every swept sequence.

Each pair is also asked with kIst in front, because the reader's header promises that only the last two words count. The helpers take a LanguageModelReaderBase reference, so the registration test can use them on the model it gets from the factory. There the chunk carries trailing bytes, and a sweep shows that the arrays are found from the front and not from the end of the chunk.

The image helper needs the largest id to agree with the dimension of the costs, and so far each caller has to get this right. ArrayBigramModelOf derives the largest id from the costs, which removes that burden for models that are meant to load. ArrayBigramImage stays for the deliberately inconsistent images. The header comment has to change too, since expectations now come from two sources.

@@ -2,12 +2,15 @@
  * Checks the dense bigram reader against small models built in memory. ArrayBigramImage writes a
  * word id table and, if given, the cost arrays; ArrayBigramTestModel combines it with the costs of
  * ArrayBigramTestCosts, and LoadArrayBigram feeds the bytes to a reader. The tests cover creation
- * by registered name, scores and orders for hits and misses, refused images, and a table without
- * an unknown-word id. Expected scores are written as Q(code) of the stored codes, so changing a
- * cost in the shared model means changing the expectations too.
+ * by registered name, scores and orders for hits and misses, the ends of the code range, repeated
+ * loads, refused images, and a table without an unknown-word id. Expectations come from two
+ * sources: some are written as Q(code) of the stored codes, so changing a cost in the shared model
+ * means changing them too; ExpectAnswersMatch works out the others from the costs themselves and
+ * compares every single id and every pair of the test ids.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/array_bigram_model_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -75,16 +78,108 @@
   return costs;
 }
 
+// Costs in which no two stored entries share a code, so that reading a neighbouring cell, the
+// transposed cell or another array gives a wrong score. The cell of the unknown word after itself
+// stays missing, which leaves one miss with both a backoff and a unigram.
+ArrayBigramCosts DistinctArrayBigramCosts(uint32_t vocab_size) {
+  ArrayBigramCosts costs(vocab_size);
+  uint8_t code = 1;
+  for (uint32_t previous = 0; previous < vocab_size; ++previous) {
+    for (uint32_t word = 0; word < vocab_size; ++word) {
+      if (previous == kUnk && word == kUnk) continue;
+      costs.SetBigram(previous, word, code++);
+    }
+  }
+  for (uint32_t word = 0; word < vocab_size; ++word) {
+    const uint8_t unigram = code++;
+    const uint8_t backoff = code++;
+    costs.SetUnigram(word, unigram, backoff);
+  }
+  return costs;
+}
+
+// A loadable image of `costs`. The max term id follows from their dimension, since the reader
+// finds the arrays from V alone.
+std::string ArrayBigramModelOf(const ArrayBigramCosts& costs, uint32_t unk_id) {
+  return ArrayBigramImage(costs.vocab_size - 1, unk_id, costs);
+}
+
 std::string ArrayBigramTestModel() {
-  // A max term id of 5 gives V = 6, which has to match the dimension of the costs, since the
-  // reader finds the arrays from V alone.
-  return ArrayBigramImage(kIst, kUnk, ArrayBigramTestCosts());
+  return ArrayBigramModelOf(ArrayBigramTestCosts(), kUnk);
 }
 
 absl::Status LoadArrayBigram(const std::string& bytes, ArrayBigramModelReader* reader) {
   // Reduces the result to its status; the consumed size is checked in the registration test.
   absl::StatusOr<uint64_t> consumed = reader->LoadFromMemoryChunk(ChunkOf(bytes), "");
   return consumed.status();
+}
+
+struct ArrayBigramAnswer {
+  float score;
+  int order;
+};
+
+// The code at `index` of one cost array; empty for the byte that marks a missing entry.
+std::optional<int> StoredCode(const std::string& array, size_t index) {
+  const int code = static_cast<uint8_t>(array[index]);
+  if (code == 255) return std::nullopt;
+  return code;
+}
+
+// The answer for the last of `words`, worked out from the costs given to the writer.
+ArrayBigramAnswer ExpectedAnswer(const ArrayBigramCosts& costs, uint32_t unk_id,
+                                 const std::vector<uint32_t>& words) {
+  const size_t v = costs.vocab_size;
+  const auto known = [&](uint32_t id) { return id < v ? id : unk_id; };
+  // Either id may still lie outside the vocabulary, when unk_id does; it has no costs then.
+  const uint32_t word = known(words.back());
+  float backoff_score = 0.0f;
+  if (words.size() > 1) {
+    const uint32_t previous = known(words[words.size() - 2]);
+    if (previous < v && word < v) {
+      const std::optional<int> cell = StoredCode(costs.bigrams, previous * v + word);
+      if (cell) return {-Q(*cell), word == unk_id ? 0 : previous == unk_id ? 1 : 2};
+    }
+    if (previous < v) {
+      const std::optional<int> backoff = StoredCode(costs.backoffs, previous);
+      if (backoff) backoff_score = -Q(*backoff);
+    }
+  }
+  std::optional<int> unigram;
+  if (word < v) unigram = StoredCode(costs.unigrams, word);
+  if (!unigram) return {backoff_score - 100.0f, 0};
+  return {backoff_score - Q(*unigram), word == unk_id ? 0 : 1};
+}
+
+void ExpectAnswer(const LanguageModelReaderBase& lm, const std::vector<uint32_t>& words,
+                  const ArrayBigramAnswer& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const int n = static_cast<int>(words.size());
+  // An arbitrary marker: it has to survive the call, since the reader never writes the history.
+  // The -1 below is an order the look-up does not return, so a skipped write would show.
+  uint64_t history = 77;
+  int order = -1;
+  EXPECT_NEAR(lm.LookupNGram(words.data(), n, &history, &order), expected.score, 1e-4);
+  EXPECT_EQ(order, expected.order);
+  EXPECT_EQ(history, 77u);
+  // Both outputs are optional, and leaving them out must not change the score.
+  EXPECT_NEAR(lm.LookupNGram(words.data(), n, nullptr, nullptr), expected.score, 1e-4);
+}
+
+// Compares every single test id and every pair of them with the costs; each pair is also asked
+// behind a third word, which must not count.
+void ExpectAnswersMatch(const LanguageModelReaderBase& lm, const ArrayBigramCosts& costs,
+                        uint32_t unk_id) {
+  const std::vector<uint32_t> ids = {kStart, kEnd,  kUnk,    kDas, kHaus,
+                                     kIst,   kNone, kBeyond, kNoId};
+  for (const uint32_t word : ids) {
+    ExpectAnswer(lm, {word}, ExpectedAnswer(costs, unk_id, {word}));
+    for (const uint32_t previous : ids) {
+      const ArrayBigramAnswer expected = ExpectedAnswer(costs, unk_id, {previous, word});
+      ExpectAnswer(lm, {previous, word}, expected);
+      ExpectAnswer(lm, {kIst, previous, word}, expected);
+    }
+  }
 }
 
 TEST(ArrayBigramModelReaderTest, LoadsByRegisteredNameAndReportsTheTable) {
@@ -120,6 +215,8 @@
   EXPECT_EQ(lm->StringPiece2WordID("klein"), kUnk);
   EXPECT_EQ(lm->WordID2String(kDas), "das");
   EXPECT_EQ(lm->WordID2String(kBeyond), "");
+  // The trailing bytes must not shift the arrays.
+  ExpectAnswersMatch(*lm, ArrayBigramTestCosts(), kUnk);
 
   const absl::Status from_file = model->LoadFromFile("/nonexistent", "");
   // The reader ignores the path, so this outcome does not depend on whether the file exists.
@@ -153,21 +250,56 @@
       {{kIst, kDas, kHaus}, -Q(25), 2},         // only the last two words count
       {{kStart, kHaus, kDas}, -Q(40), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    // An arbitrary marker: it has to survive the call, since the reader never writes the history.
-    // The -1 below is an order the look-up does not return, so a skipped write would show.
-    uint64_t history = 77;
-    int order = -1;
-    EXPECT_NEAR(reader.LookupNGram(c.words.data(), static_cast<int>(c.words.size()), &history,
-                                   &order),
-                c.score, 1e-4);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(history, 77u);
-    // Both outputs are optional, and leaving them out must not change the score.
-    EXPECT_NEAR(reader.LookupNGram(c.words.data(), static_cast<int>(c.words.size()), nullptr,
-                                   nullptr),
-                c.score, 1e-4);
+  for (const Case& c : cases) ExpectAnswer(reader, c.words, {c.score, c.order});
+  ExpectAnswersMatch(reader, ArrayBigramTestCosts(), kUnk);
+}
+
+TEST(ArrayBigramModelReaderTest, ReadsEveryEntryFromItsOwnPlace) {
+  const ArrayBigramCosts costs = DistinctArrayBigramCosts(6);
+  ArrayBigramModelReader reader;
+  ASSERT_TRUE(LoadArrayBigram(ArrayBigramModelOf(costs, kUnk), &reader).ok());
+  // Two transposed cells, written out so that they do not rest on ExpectedAnswer.
+  ExpectAnswer(reader, {kDas, kHaus}, {-Q(22), 2});
+  ExpectAnswer(reader, {kHaus, kDas}, {-Q(27), 2});
+  ExpectAnswersMatch(reader, costs, kUnk);
+}
+
+TEST(ArrayBigramModelReaderTest, LowestAndHighestCodesAreCosts) {
+  // 0 is a cost of zero, not a missing entry, and 254 is the last code before the marker 255.
+  ArrayBigramCosts costs(6);
+  costs.SetUnigram(kDas, 0, 254);
+  costs.SetUnigram(kHaus, 254, 0);
+  costs.SetBigram(kStart, kDas, 0);
+  costs.SetBigram(kStart, kHaus, 254);
+  ArrayBigramModelReader reader;
+  ASSERT_TRUE(LoadArrayBigram(ArrayBigramModelOf(costs, kUnk), &reader).ok());
+  ExpectAnswer(reader, {kStart, kDas}, {0.0f, 2});
+  ExpectAnswer(reader, {kStart, kHaus}, {-Q(254), 2});
+  ExpectAnswer(reader, {kHaus, kDas}, {0.0f, 1});
+  ExpectAnswer(reader, {kDas, kHaus}, {-Q(254) - Q(254), 1});
+  ExpectAnswersMatch(reader, costs, kUnk);
+}
+
+TEST(ArrayBigramModelReaderTest, LaterLoadsReplaceTheWholeModel) {
+  struct Model {
+    ArrayBigramCosts costs;
+    uint32_t unk_id;
+  };
+  // With four words "haus" and "ist" lie above the vocabulary; in the last model "das" is the
+  // unknown word.
+  const Model models[] = {
+      {ArrayBigramTestCosts(), kUnk},
+      {DistinctArrayBigramCosts(4), kUnk},
+      {DistinctArrayBigramCosts(6), kNoId},
+      {ArrayBigramTestCosts(), kDas},
+  };
+  ArrayBigramModelReader reader;
+  for (const Model& model : models) {
+    SCOPED_TRACE(testing::Message() << "V " << model.costs.vocab_size << ", unk " << model.unk_id);
+    ASSERT_TRUE(LoadArrayBigram(ArrayBigramModelOf(model.costs, model.unk_id), &reader).ok());
+    EXPECT_EQ(reader.VocSize(), model.costs.vocab_size);
+    EXPECT_EQ(reader.UnkID(), model.unk_id);
+    ExpectAnswersMatch(reader, model.costs, model.unk_id);
   }
 }
 
@@ -213,6 +345,11 @@
     int order = -1;
     EXPECT_EQ(reader.LookupNGram(pair, 2, nullptr, &order), -100.0f);
     EXPECT_EQ(order, 0);
+    // The same holds for the other ids: the reader answers like a model without words.
+    ExpectAnswersMatch(reader, ArrayBigramCosts(0), kNoId);
+    // A refusal does not spoil the reader for a later good load.
+    ASSERT_TRUE(LoadArrayBigram(whole, &reader).ok());
+    ExpectAnswersMatch(reader, ArrayBigramTestCosts(), kUnk);
   }
 }
 
@@ -220,7 +357,8 @@
   ArrayBigramModelReader reader;
   // The arrays still hold a row and a column for id 2, but nothing maps to them because the table
   // names no unknown word.
-  ASSERT_TRUE(LoadArrayBigram(ArrayBigramImage(kIst, kNoId, ArrayBigramTestCosts()), &reader).ok());
+  const ArrayBigramCosts costs = ArrayBigramTestCosts();
+  ASSERT_TRUE(LoadArrayBigram(ArrayBigramModelOf(costs, kNoId), &reader).ok());
   const uint32_t words[] = {kDas, kBeyond};
   int order = -1;
   // The second word has no column, so the score is the backoff of "das" plus the missing-unigram
@@ -234,6 +372,10 @@
   // unigram of "das", about -3.137, with order 1.
   EXPECT_NEAR(reader.LookupNGram(reversed, 2, nullptr, &order), -Q(40), 1e-4);
   EXPECT_EQ(order, 1);
+  // Id 2 is an ordinary word here, so its look-ups get the full order.
+  ExpectAnswer(reader, {kUnk}, {-Q(60), 1});
+  ExpectAnswer(reader, {kUnk, kHaus}, {-Q(50), 2});
+  ExpectAnswersMatch(reader, costs, kNoId);
 }
 
 }  // namespace array_bigram_model_reader_test
